The picture queue tests pin down which pictures are fetched and shown, but say little about those that must not cost a row or a fetch. A comment promises that a later line takes both pictures at once, yet that line shows only one of them. Please cover a web or local-file source that is no gif, bmp or jpg, a picture arriving when the queue is at its row limit, a picture still waiting when a second line shows it, and a smiley repeated in the lobby. A regression there means needless requests or an overlong queue.

The tests in this file are strong on the road a picture takes once it has a row: fetched, saved, shown or given up. They are weaker on the opposite question, namely when a picture must not get a row or must not cause another request. The opening comment reflects this, because its list ends with long sources, the cache-name rule and unreadable pictures, and the lobby sentence stops at one smiley becoming the served picture.

The clearest sign is at the end of the first test. Its comment says that a later line takes both at once, with no row and no fetch, but the line it appends holds only `balloon.gif`. The other picture, `lake.jpg`, came from a cache file and not from the network, so nothing checks that a picture read from the cache folder is also at hand for later lines. Today that check compares `Shown()` with a list of one picture.

I make the later line show both pictures, in the opposite order to the first line. The first line gives the `badge.bmp` picture and then `balloon.gif`, because the cached `lake.jpg` holds the badge's bytes. The later line therefore has to give `balloon.gif` first and the badge second, with an empty `ChMemoSrcTable` and still one request in total. Swapping the order costs nothing and shows that each place gets the picture of its own source.

The row limit needs its own test. `TChatPictureQueue` declares `kMaxRows` as 300 and says that further rows are not queued and that their places keep the stand-in. I take the number from the constant, so that a change of the limit does not break the test. With the present value, pictures 0 to 299 fill the table, and picture 300 has to leave the count at 300, with picture 299 still in the last row and the placeholder in the new line.

A limit that never lifted would pass such a check too, so the test also frees a row. The server stays silent for `0.gif`, the first fetch goes out, and one call of `WaitChTimerTimer` gives up that row, leaving 299. When a new line then shows picture 300 again, the count returns to 300 and the last row holds that source. I prefer this to draining the queue, which would mean about three hundred fetches that end in a 404 and would make the test slow without proving more about the limit.

The next gap is the kind of a source. `PictureRequestUrl` gives no address for a web or local-file source that names no gif, bmp or jpg, while a relative source always gets the server's `none.gif`. What counts as a local file depends on the view: the room takes any `file://` source, and the lobby only `file:///`. I therefore run a small table of four cases, a web source and a local-file source for each of the two settings, all naming `lake.png`. Each has to leave the table empty and the placeholder in place.

An empty table alone could also mean that nothing in the view asks for pictures any more, so the same test ends with a mixed line in the lobby setting. It shows `file://localhost/p/lake.png`, `http://127.0.0.1/p/lake.png` and `http://127.0.0.1/p/lake.jpg`. The first is relative for the lobby and gets a row despite its png name, the second gets none, and the third gets one, so two rows are expected. After the drain the line shows `none.gif`, the placeholder and `lake.jpg`, and the server has seen exactly `/images/none.gif` and `/p/lake.jpg`.

That last list of requests is worth having for its own sake. It fixes the path under which the stand-in picture is asked for, and it proves that the png source never reaches the network, which a comparison of images cannot do. A placeholder looks the same whether a picture was never requested or was requested and answered with a 404.

The test just above the local-file one ends with two equal pictures in one line and one request. It does not say what happens when the second place is in another line that arrives while the picture is still waiting. The new test appends two lines with the same `lake.jpg`, checks that both show the placeholder, drains the queue, and then expects the picture in line 0 and in line 1 from the single request `/p/lake.jpg`. I deliberately do not assert the number of rows between the two lines, because what the user notices is one fetch and two filled places, and the bookkeeping in between may be done either way.

In the lobby window the existing check ends once both smileys have been fetched and `colonpar.gif` exists in the cache folder. Smileys repeat constantly in a chat, so the common case is really the second line. I append another line from the same sender with only `:)`, expect no row, expect line 1 to show the `colonpar.gif` picture at once, and expect the request count to stay at 2. No waiting is needed there, and its absence is part of what the check says.

I considered putting these expectations into the existing tests as extra assertions. That suits the first test and the lobby test, where the state they need is already built up. The row limit, the other kinds and the waiting picture each need a fresh queue or a specific server setting, so separate tests give clearer failures. They use the file's own helpers `Img`, `Picture`, `Make`, `Shown` and `Drain`, together with the public members of the queue, the view and the picture server, and need no new include.

Nothing in the program changes, and no existing expectation is relaxed: the one comparison I replace in the first test still contains the `balloon.gif` picture. The opening comment gains the new cases, so that it remains a true summary of what the file covers. One point rests on inference: calling `ChMemoGetTimerTimer` directly probably also stops the pending step timer, and the limit test depends on that in order to see a single request for `0.gif`.

@@ -2,8 +2,11 @@
 // port, and python's http.server): cached pictures shown without a fetch, fetched ones shown and
 // saved, a missing picture or a silent server giving up its row, one cached file for two
 // addresses of one file name, a picture twice in a line, local-file sources that are never read
-// from their own path, long sources fetched whole, the cache-name rule and unreadable pictures.
-// Then the lobby window's own road: a smiley in a received line becomes the served picture.
+// from their own path, long sources fetched whole, the cache-name rule and unreadable pictures;
+// and what costs no row or no further fetch: sources of another kind, pictures past the row
+// limit, a picture still waiting when a second line shows it.
+// Then the lobby window's own road: a smiley in a received line becomes the served picture, and
+// a later line takes it without a fetch.
 #include "tests/support/FileWatch.h"
 #include "tests/support/TestDataModule.h"
 #include "tests/support/Timeout.h"
@@ -112,9 +115,10 @@
     EXPECT_EQ(FileBytes(Cache("balloon.gif")), Served("balloon.gif"));
     EXPECT_FALSE(queue->WaitChTimer->isActive());
     // A later line takes both at once: no row, no fetch.
-    view.AppendLine(Img("http://127.0.0.1/pictures/balloon.gif"));
+    view.AppendLine(Img("http://127.0.0.1/pictures/balloon.gif") +
+                    Img("http://127.0.0.1/pictures/lake.jpg"));
     EXPECT_TRUE(queue->ChMemoSrcTable->IsEmpty());
-    EXPECT_EQ(Shown(), QList<QImage>{Picture("balloon.gif")});
+    EXPECT_EQ(Shown(), (QList<QImage>{Picture("balloon.gif"), Picture("badge.bmp")}));
     EXPECT_EQ(web.Requests().size(), 1);
 }
 
@@ -157,6 +161,28 @@
     EXPECT_TRUE(CacheFiles().isEmpty());
 }
 
+TEST_F(ChatPicturesTest, APicturePastTheRowLimitIsNotQueuedUntilARowIsGone) {
+    const int most = TChatPictureQueue::kMaxRows;
+    const auto numbered = [](int n) { return QString("http://127.0.0.1/p/%1.gif").arg(n); };
+    web.Silent = {"0.gif"};
+    for (int n = 0; n < most; ++n)
+        view.AppendLine(Img(numbered(n)));
+    EXPECT_EQ(queue->ChMemoSrcTable->RecordCount(), most);
+    // One more: no row, its place keeps the stand-in.
+    view.AppendLine(Img(numbered(most)));
+    EXPECT_EQ(queue->ChMemoSrcTable->RecordCount(), most);
+    EXPECT_EQ(queue->ChMemoSrcTable->Text(most - 1, 0), numbered(most - 1).toUtf8());
+    EXPECT_EQ(Shown(), QList<QImage>{ThtmlLite::Placeholder()});
+    // The wait gives up the first row: a new line's picture finds room again.
+    queue->ChMemoGetTimerTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.Requests().size() == 1; }, kTimeout));
+    queue->WaitChTimerTimer();
+    EXPECT_EQ(queue->ChMemoSrcTable->RecordCount(), most - 1);
+    view.AppendLine(Img(numbered(most)));
+    EXPECT_EQ(queue->ChMemoSrcTable->RecordCount(), most);
+    EXPECT_EQ(queue->ChMemoSrcTable->Text(most - 1, 0), numbered(most).toUtf8());
+}
+
 TEST_F(ChatPicturesTest, TwoAddressesOfOneFileNameShowOneCachedFile) {
     view.AppendLine(Img("http://127.0.0.1/one/lake.jpg"));
     ASSERT_TRUE(Drain());
@@ -175,6 +201,18 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(Shown(), (QList<QImage>{Picture("lake.jpg"), Picture("lake.jpg")}));
     EXPECT_EQ(web.Requests().size(), 1);
+}
+
+TEST_F(ChatPicturesTest, APictureStillWaitingShowsInALaterLineTooFromOneFetch) {
+    const QString lake = Img("http://127.0.0.1/p/lake.jpg");
+    view.AppendLine("first " + lake);
+    view.AppendLine("second " + lake);
+    EXPECT_EQ(Shown(0), QList<QImage>{ThtmlLite::Placeholder()});
+    EXPECT_EQ(Shown(1), QList<QImage>{ThtmlLite::Placeholder()});
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Shown(0), QList<QImage>{Picture("lake.jpg")});
+    EXPECT_EQ(Shown(1), QList<QImage>{Picture("lake.jpg")});
+    EXPECT_EQ(web.Requests(), QList<QByteArray>{"/p/lake.jpg"});
 }
 
 TEST_F(ChatPicturesTest, ALocalFileIsNeverReadFromItsOwnPath) {
@@ -215,6 +253,37 @@
         EXPECT_EQ(Shown(), QList<QImage>{c.shown});
         EXPECT_EQ(watch.Opened(), QStringList());
     }
+}
+
+TEST_F(ChatPicturesTest, ASourceOfAnotherKindIsNeitherQueuedNorFetched) {
+    struct Case {
+        const char *name;
+        TLocalFiles files;
+        QString source;
+    };
+    const QList<Case> cases = {
+        {"room, web", TLocalFiles::FileTwoSlashes, "http://127.0.0.1/p/lake.png"},
+        {"room, local file", TLocalFiles::FileTwoSlashes, "file://localhost/p/lake.png"},
+        {"lobby, web", TLocalFiles::FileThreeSlashes, "http://127.0.0.1/p/lake.png"},
+        {"lobby, local file", TLocalFiles::FileThreeSlashes, "file:///p/lake.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Clear();
+        Make(c.files);
+        view.AppendLine(Img(c.source));
+        EXPECT_TRUE(queue->ChMemoSrcTable->IsEmpty());
+        EXPECT_EQ(Shown(), QList<QImage>{ThtmlLite::Placeholder()});
+    }
+    // Among others in the lobby: the relative source is "none.gif" whatever it names.
+    Make(TLocalFiles::FileThreeSlashes);
+    view.AppendLine(Img("file://localhost/p/lake.png") + Img("http://127.0.0.1/p/lake.png") +
+                    Img("http://127.0.0.1/p/lake.jpg"));
+    EXPECT_EQ(queue->ChMemoSrcTable->RecordCount(), 2);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Shown(), (QList<QImage>{Picture("none.gif"), ThtmlLite::Placeholder(),
+                                      Picture("lake.jpg")}));
+    EXPECT_EQ(web.Requests(), (QList<QByteArray>{"/images/none.gif", "/p/lake.jpg"}));
 }
 
 TEST_F(ChatPicturesTest, ALongSourceIsFetchedWholeAndShownUnderItsWholeText) {
@@ -327,6 +396,11 @@
         EXPECT_EQ(web.Requests(), (QList<QByteArray>{"/smileys/colonpar.gif",
                                                      "/smileys/coolalien.gif"}));
         EXPECT_TRUE(QFile::exists(program.FilePath("WebPages/Images/colonpar.gif")));
+        // The smiley in a later line is at hand: no row, no fetch.
+        w->AppendChatLine("bob", "<font color=\"#ffff00\">bob: bye :)</font>");
+        EXPECT_TRUE(queue->ChMemoSrcTable->IsEmpty());
+        EXPECT_EQ(w->Chat->ChMemo->ShownImages(1), QList<QImage>{Picture("colonpar.gif")});
+        EXPECT_EQ(web.Requests().size(), 2);
         delete w;
     }
     ResForm = nullptr;
